The shape tests check how much area a mesh covers and how far it reaches, but hardly ever where it lies. A pie that sweeps the wrong way, or a bar fill whose cut end is rounded, would still pass. Filled polygons, closed polylines and capsule outlines have no geometry checks, nor do the renderer's ring, polygon, capsule and polyline. Please make the tests verify that these shapes, along with rounded rects, rings, pies, capsules, open polylines and rect outlines, cover the right places and leave holes and cut corners empty. Existing checks must stay.

The pie test shows the problem most clearly. It draws a slice from 90 degrees with a sweep of -360 * fill, then compares TriangleArea with PI * 100 * fill. That helper ignores the sign of each triangle, so the comparison fixes the size of the slice and says nothing about its direction.

Take fill 0.25. The correct slice runs from 90 down to 0 degrees and has an area of about 78.5. A slice that ran from 90 up to 180 degrees would have the same area and would be just as well formed, so the present lines accept both. For a radial fill, direction is the property a player would notice first.

The rounded rect has a similar gap. With radius 12 and fill 0.25 the bounds must start at x = 10 and be 50 wide. The header says that a fill amount below 1 keeps only the left part of the shape, which means a straight cut at x = 60. If the code rounded a shortened rect instead, the bounds would be identical and the loop would still pass.

What I need is a direct question to the mesh: does any triangle contain this point? I add a small helper for it, Covers, next to TriangleArea. It computes three cross products per triangle, one for each edge, and accepts the point unless the products have mixed signs. This works for either winding, which matters because the existing checks deliberately do not fix a winding order.

Zero counts as inside, so a point on the seam between two triangles is covered. Rounding could still make both neighbours reject such a point, so I choose probe points away from likely diagonals and well clear of the outline. For the same reason I prefer a yes or no answer to a count of containing triangles: a count would report two on a seam, and the area comparison already exposes overlaps.

I considered comparing exact vertex positions or index lists instead. That would tie the tests to one triangulation, and a harmless change of fan origin would break them. Probing points tests only the covered surface, which is what the shapes promise. A second small helper, Polar, turns a radius and an angle in degrees into a point, because rings and pies are described that way.

In the pie loop I probe ten degrees to each side of both ends of the sweep, at radius 6. For fill 0.25 the point at 80 degrees is about (1.04, 5.91) and must be covered, while its mirror at 100 degrees, about (-1.04, 5.91), must not be. A slice swept the wrong way gives the opposite answers and fails. The two probes at the end angle, here 10 and -10 degrees, show that the sweep also stops where it should. At fill 0.75 the gap is the quarter from 90 to 180 degrees, so both empty probes still fall inside it.

For the rounded rect I probe (11, 21), one unit in from the top-left corner on both axes. Only the case with radius 0 may cover it, since with radius 12 the point is about 15.6 from the corner's centre. For partial fills I also probe just inside the top of the cut. At fill 0.25 that is (58.7, 21.1), which a straight cut covers. Had the end been rounded with radius 12, the point would lie about 15.3 from that corner's centre and would be empty. The pill gets a probe in each of its four corners and one near the tip of its left end.

The ring test checks that vertices lie on radius 8 or 10, but correct vertices can still be joined wrongly. I probe radius 9 once in each of the 24 segments, starting at 5 degrees and stepping by 15. The full ring must cover every probe, including the last segment, which joins back to the first pair. The arc must cover only those below 90 degrees. The centre of the full ring must stay empty. I also pin the header's statement that an inner radius of 0 gives a pie, using area and two probes. I leave ExpectWellFormed out there, because the header does not promise how that case is triangulated.

The capsule, the L-shaped polyline and the rounded rect outline get a few probes each: solid inside, empty at cut corners, empty within the border. The L-shape matters because its bounds reach (11, -1) whether or not the triangles actually fill the mitre, so I probe (10.8, -0.5) as well as the empty side of the bend.

Three shapes get tests of their own. A slanted polygon of area 80 is drawn in both point orders, because the header accepts either winding. A square polyline is drawn open and closed, and the left side must appear only when it is closed; the closed border has an area of 22 * 22 - 18 * 18 = 160. The capsule outline has radius 8 and width 2 centred on the edge, so its radii are 9 and 7. Its height is 18, because the straight sides fix it. Its length may fall a little short of 48, depending on where the cap vertices land, so that check has a tolerance of 1, which still rejects an outline drawn entirely inside or outside the edge.

On the renderer side, the half-filled circle only requires every vertex to have x of at least about zero. I add a quarter fill, which must cover the upper right and leave the lower right and upper left empty. Settings persist between calls, so the comment about undoing the half fill has to speak of the partial fill. A second renderer test covers the ring, polygon, capsule and polyline settings in local space, where y points up and ring angles run counter-clockwise from +x.

The main risk is asserting something the implementation never promised. I therefore take expectations from the header's wording and from plain geometry, and allow for curves being polygons wherever a cap or arc is involved. I do not pin vertex counts for the newly covered shapes, since the header gives none for them. All current assertions stay as they are, and the introduction at the top of the file describes the point check alongside the other two helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the triangle meshes that ShapeBuilder produces, and the ones ShapeRenderer builds from its
- * settings, by reading vertices and indices without drawing. Two helpers carry most of the checks:
- * ExpectWellFormed looks at the structure of the mesh, and TriangleArea compares its surface with
- * the area known from geometry. Curves are made of straight segments, so areas of round shapes are
- * compared with a tolerance.
+ * settings, by reading vertices and indices without drawing. Three helpers carry most of the
+ * checks: ExpectWellFormed looks at the structure of the mesh, TriangleArea compares its surface
+ * with the area known from geometry, and Covers asks whether the mesh lies over a given point.
+ * Curves are made of straight segments, so areas of round shapes are compared with a tolerance and
+ * the points asked about keep clear of the outline.
  */
 #include "engine/render/ShapeBuilder.h"
 
@@ -51,6 +52,31 @@
     return total;
 }
 
+// True when some triangle contains p. Area and bounds tell how much a mesh covers; this tells
+// where. Edges count as inside, so a point on the seam between two triangles is covered.
+bool Covers(const ShapeBuilder& b, Vector2 p) {
+    auto v = b.vertices();
+    auto idx = b.indices();
+    // The sign tells on which side of the edge p lies.
+    auto side = [p](Vector2 from, Vector2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        Vector2 a = v[idx[t]].position, q = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
+        float s0 = side(a, q), s1 = side(q, c), s2 = side(c, a);
+        // Inside, the three agree; which sign they share depends on the winding.
+        bool negative = s0 < 0.f || s1 < 0.f || s2 < 0.f;
+        bool positive = s0 > 0.f || s1 > 0.f || s2 > 0.f;
+        if (!(negative && positive)) return true;
+    }
+    return false;
+}
+
+// The point at `radius` from the origin, `deg` degrees from +x towards +y.
+Vector2 Polar(float radius, float deg) {
+    return {radius * std::cos(deg * Mathf::Deg2Rad), radius * std::sin(deg * Mathf::Deg2Rad)};
+}
+
 TEST(ShapeBuilderTest, CircleVerticesLieOnTheRadius) {
     ShapeBuilder b;
     b.Circle({100.f, 50.f}, 20.f, Color::white(), 32);
@@ -92,6 +118,12 @@
         EXPECT_NEAR(bounds.y, r.y, 1e-3f);
         EXPECT_NEAR(bounds.width, c.expectedWidth, 1e-3f);
         EXPECT_LE(bounds.yMax(), r.yMax() + 1e-3f);
+        // Just inside the rect's top-left corner: only a square corner reaches that far.
+        EXPECT_EQ(Covers(b, {11.f, 21.f}), c.radius == 0.f) << c.radius << " " << c.fill;
+        // A partial fill ends in a straight cut, not in rounded corners of its own.
+        if (c.fill < 1.f) {
+            EXPECT_TRUE(Covers(b, {r.x + c.expectedWidth - 1.3f, 21.1f})) << c.fill;
+        }
         ExpectWellFormed(b);
     }
     // A radius past half the short side is clamped: the ends become semicircles.
@@ -100,6 +132,10 @@
     // The radius is clamped to 30, which leaves a 140 x 60 middle and two half circles of radius
     // 30.
     EXPECT_NEAR(TriangleArea(pill), 140.f * 60.f + Mathf::PI * 900.f, 30.f);
+    EXPECT_TRUE(Covers(pill, {13.f, 50.7f}));
+    // Each of these is about 36.8 from the centre of the nearest half circle.
+    for (Vector2 corner : {Vector2{14.f, 24.f}, Vector2{206.f, 24.f}, Vector2{14.f, 76.f}, Vector2{206.f, 76.f}})
+        EXPECT_FALSE(Covers(pill, corner)) << corner.x << " " << corner.y;
 }
 
 // Each call has no area to cover: zero radius, equal radii, zero fill, too few points, or points
@@ -139,6 +175,20 @@
     // 10 * 10 - 8 * 8 = 36. With 24 segments the mesh covers about 111.8 of 113.1, inside the
     // tolerance.
     EXPECT_NEAR(TriangleArea(full), Mathf::PI * 36.f, 2.f);
+    // One point in the band of each 15 degree segment, the one that closes the ring included.
+    for (float deg = 5.f; deg < 360.f; deg += 15.f) {
+        EXPECT_TRUE(Covers(full, Polar(9.f, deg))) << deg;
+        EXPECT_EQ(Covers(arc, Polar(9.f, deg)), deg < 90.f) << deg;
+    }
+    EXPECT_FALSE(Covers(full, {}));
+    EXPECT_FALSE(Covers(arc, {3.f, 3.f}));
+
+    // Without a hole the arc is a pie slice down to the centre.
+    ShapeBuilder slice;
+    slice.Ring({}, 0.f, 10.f, Color::white(), 0.f, 90.f, 6);
+    EXPECT_NEAR(TriangleArea(slice), Mathf::PI * 25.f, 1.5f);
+    EXPECT_TRUE(Covers(slice, Polar(2.f, 40.f)));
+    EXPECT_FALSE(Covers(slice, Polar(2.f, -40.f)));
 }
 
 TEST(ShapeBuilderTest, PieCoversItsFractionOfTheCircle) {
@@ -149,6 +199,13 @@
         b.Pie({}, 10.f, 90.f, -360.f * fill, Color::white(), 64);
         ExpectWellFormed(b);
         EXPECT_NEAR(TriangleArea(b), Mathf::PI * 100.f * fill, 2.f) << fill;
+        // Ten degrees to either side of both ends: a sweep the wrong way has the same area but
+        // swaps these.
+        const float end = 90.f - 360.f * fill;
+        EXPECT_TRUE(Covers(b, Polar(6.f, 80.f))) << fill;
+        EXPECT_FALSE(Covers(b, Polar(6.f, 100.f))) << fill;
+        EXPECT_TRUE(Covers(b, Polar(6.f, end + 10.f))) << fill;
+        EXPECT_FALSE(Covers(b, Polar(6.f, end - 10.f))) << fill;
     }
 }
 
@@ -160,6 +217,10 @@
     // The round ends add the radius on both sides: 10 + 2 * 3 = 16.
     EXPECT_NEAR(cb.width, 16.f, 1e-3f);
     EXPECT_NEAR(cb.height, 6.f, 1e-3f);
+    EXPECT_TRUE(Covers(capsule, {5.3f, 0.4f}));
+    // The corners of the bounds stay empty, as the ends are round.
+    EXPECT_FALSE(Covers(capsule, {-2.7f, 2.7f}));
+    EXPECT_FALSE(Covers(capsule, {12.7f, -2.7f}));
     ExpectWellFormed(capsule);
 
     ShapeBuilder line;
@@ -181,6 +242,44 @@
     EXPECT_NEAR(pb.xMax(), 11.f, 1e-3f);
     EXPECT_NEAR(pb.y, -1.f, 1e-3f);
     ExpectWellFormed(poly);
+    // The mitre itself is filled, and the inner side of the bend is not.
+    EXPECT_TRUE(Covers(poly, {10.8f, -0.5f}));
+    EXPECT_FALSE(Covers(poly, {8.f, 2.2f}));
+}
+
+TEST(ShapeBuilderTest, PolygonFillsEitherWinding) {
+    // A parallelogram, so its bounds have empty corners: base 10, height 8.
+    const Vector2 forward[4] = {{0.f, 0.f}, {10.f, 0.f}, {12.f, 8.f}, {2.f, 8.f}};
+    const Vector2 backward[4] = {{2.f, 8.f}, {12.f, 8.f}, {10.f, 0.f}, {0.f, 0.f}};
+    for (bool reversed : {false, true}) {
+        ShapeBuilder b;
+        b.Polygon(reversed ? backward : forward, Color::white());
+        ExpectWellFormed(b);
+        EXPECT_EQ(b.Bounds(), (Rect{0.f, 0.f, 12.f, 8.f}));
+        EXPECT_NEAR(TriangleArea(b), 80.f, 1e-3f) << reversed;
+        EXPECT_TRUE(Covers(b, {6.1f, 3.3f})) << reversed;
+        EXPECT_FALSE(Covers(b, {0.5f, 7.f})) << reversed;
+        EXPECT_FALSE(Covers(b, {11.5f, 1.f})) << reversed;
+    }
+}
+
+TEST(ShapeBuilderTest, ClosedPolylineJoinsItsEnds) {
+    const Vector2 square[4] = {{0.f, 0.f}, {20.f, 0.f}, {20.f, 20.f}, {0.f, 20.f}};
+    ShapeBuilder open, closed;
+    open.Polyline(square, 2.f, Color::white());
+    closed.Polyline(square, 2.f, Color::white(), true);
+    // The left side runs from the last point to the first.
+    EXPECT_FALSE(Covers(open, {0.3f, 9.7f}));
+    EXPECT_TRUE(Covers(closed, {0.3f, 9.7f}));
+    EXPECT_FALSE(Covers(closed, {10.2f, 9.6f}));
+    ExpectWellFormed(closed);
+    // All four corners are mitred: a 22 x 22 square with an 18 x 18 hole.
+    Rect bounds = closed.Bounds();
+    EXPECT_NEAR(bounds.x, -1.f, 1e-3f);
+    EXPECT_NEAR(bounds.y, -1.f, 1e-3f);
+    EXPECT_NEAR(bounds.width, 22.f, 1e-3f);
+    EXPECT_NEAR(bounds.height, 22.f, 1e-3f);
+    EXPECT_NEAR(TriangleArea(closed), 160.f, 0.01f);
 }
 
 TEST(ShapeBuilderTest, OutlinesAreBordersInsideTheShape) {
@@ -193,6 +292,28 @@
     // border, with outer radius 8 and inner radius 5, covers about 770, between the two limits.
     EXPECT_GT(area, 2.f * 3.f * (100.f + 40.f) - 80.f);
     EXPECT_LT(area, 2.f * 3.f * (100.f + 40.f));
+    // On the top and left strips, then in the hollow middle and outside a rounded corner.
+    EXPECT_TRUE(Covers(b, {30.3f, 1.4f}));
+    EXPECT_TRUE(Covers(b, {1.4f, 14.3f}));
+    EXPECT_FALSE(Covers(b, {50.3f, 20.4f}));
+    EXPECT_FALSE(Covers(b, {1.f, 1.f}));
+}
+
+TEST(ShapeBuilderTest, CapsuleOutlineStraddlesTheEdge) {
+    ShapeBuilder b;
+    b.CapsuleOutline({0.f, 0.f}, {30.f, 0.f}, 8.f, 2.f, Color::white());
+    ExpectWellFormed(b);
+    // Half the width lies on each side of the edge, so the border runs from radius 7 to radius 9.
+    Rect bounds = b.Bounds();
+    EXPECT_NEAR(bounds.height, 18.f, 1e-3f);
+    // The caps are polygons and need not have a vertex at the very tip.
+    EXPECT_NEAR(bounds.width, 48.f, 1.f);
+    EXPECT_NEAR(TriangleArea(b), 2.f * 2.f * 30.f + Mathf::PI * (81.f - 49.f), 8.f);
+    EXPECT_TRUE(Covers(b, {10.3f, 8.f}));
+    EXPECT_TRUE(Covers(b, {10.3f, -8.f}));
+    EXPECT_TRUE(Covers(b, {-7.9f, 1.3f}));
+    EXPECT_FALSE(Covers(b, {15.2f, 0.3f}));
+    EXPECT_FALSE(Covers(b, {-6.f, 0.4f}));
 }
 
 TEST(ShapeBuilderTest, VerticalGradientRunsTopToBottom) {
@@ -248,8 +369,12 @@
     shape->SetCircle(1.f);
     shape->SetFillAmount(0.5f);  // clockwise from the top: the right half
     for (const Vertex& v : shape->mesh().vertices()) EXPECT_GE(v.position.x, -1e-4f);
-
-    // Settings persist between calls, so the half fill has to be undone before the full circle is
+    shape->SetFillAmount(0.25f);  // only the upper right quarter
+    EXPECT_TRUE(Covers(shape->mesh(), {0.4f, 0.5f}));
+    EXPECT_FALSE(Covers(shape->mesh(), {0.4f, -0.5f}));
+    EXPECT_FALSE(Covers(shape->mesh(), {-0.4f, 0.5f}));
+
+    // Settings persist between calls, so the partial fill has to be undone before the full circle is
     // measured.
     shape->SetFillAmount(1.f);
     shape->SetOutline(Color::black(), 0.2f);
@@ -267,4 +392,30 @@
     EXPECT_NEAR(bar.height, 1.f, 1e-4f);
 }
 
+TEST_F(ShapeRendererTest, RingsAndPointShapesLieInLocalSpace) {
+    auto* shape = GameObject::Create("Shape")->AddComponent<ShapeRenderer>();
+    shape->SetRing(0.5f, 1.f, 0.f, 90.f);  // counter-clockwise from +x
+    EXPECT_TRUE(Covers(shape->mesh(), Polar(0.75f, 40.f)));
+    EXPECT_FALSE(Covers(shape->mesh(), Polar(0.75f, -40.f)));
+    EXPECT_FALSE(Covers(shape->mesh(), Polar(0.3f, 40.f)));
+
+    // The points are used as given, not centred on the object.
+    shape->SetPolygon({{0.f, 0.f}, {2.f, 0.f}, {0.f, 1.f}});
+    EXPECT_EQ(shape->mesh().Bounds(), (Rect{0.f, 0.f, 2.f, 1.f}));
+    EXPECT_TRUE(Covers(shape->mesh(), {0.5f, 0.3f}));
+    EXPECT_FALSE(Covers(shape->mesh(), {1.6f, 0.8f}));
+
+    shape->SetCapsule({0.f, -1.f}, {0.f, 1.f}, 0.5f);
+    EXPECT_NEAR(shape->mesh().Bounds().width, 1.f, 1e-3f);
+    EXPECT_TRUE(Covers(shape->mesh(), {0.1f, 1.3f}));  // in the round end
+    EXPECT_FALSE(Covers(shape->mesh(), {0.45f, 1.45f}));
+
+    const std::vector<Vector2> square{{0.f, 0.f}, {2.f, 0.f}, {2.f, 2.f}, {0.f, 2.f}};
+    shape->SetPolyline(square, 0.2f, true);
+    EXPECT_TRUE(Covers(shape->mesh(), {0.f, 0.6f}));
+    EXPECT_FALSE(Covers(shape->mesh(), {1.1f, 0.9f}));
+    shape->SetPolyline(square, 0.2f);  // open again: the left side goes
+    EXPECT_FALSE(Covers(shape->mesh(), {0.f, 0.6f}));
+}
+
 }  // namespace
